The language codes that SenseVoice understands are written out twice: once where a requested language is turned into its prefix row, and again where a decoded control piece is read as the detected language. A code added or corrected in one place can be missed in the other, and nothing says why "nospeech" stands in only one of them. The step that decodes ids and strips the leading space is also repeated for the first piece and for the transcript. Please state each of these once. Prefix rows, detected languages and transcript text must stay exactly as they are.

The codes live in two unrelated forms today. `resolve_lid_idx` is a chain of `is(language, ...)` tests that returns one `hp` field per code, covering zh, en, yue, ja, ko and nospeech. `language_of` loops over its own literal list of zh, en, yue, ja and ko and compares the text cut out of a control piece against it. Nothing connects the two, so a maintainer who touches one has to remember that the other exists.

The two lists are also not quite equal, and that is the part most likely to be broken by accident. "nospeech" can be requested and has a row, `hp.lang_nospeech`, but `language_of` does not accept it, so it never becomes the detected language. The present code expresses this only by leaving the word out of the second list, which looks just like an oversight.

I want one table, `k_languages`, whose entries hold the code, a pointer to the `SenseVoiceHParams` member with its prefix row, and a flag saying whether a decoded piece may set it. A pointer to member fits because the rows are not constants: they are fields of the `hp` passed to each call, so the table can name which field to read without holding a value. The table itself can therefore be `constexpr` and shared by every model.

One alternative is to keep a plain list of codes for detection and leave the if chain alone, but that is the same duplication under a new name. Another is to drop the flag and let detection accept whatever the table contains, which would be shorter but would change a result. The flag costs one column and turns the hidden exception into something a reader can see, so I keep it.

Both sides then go through `find_language`, which returns the matching entry or null. `resolve_lid_idx` still asks `auto_language` first, and this order matters: the requested language may be null, and building a `std::string_view` from a null pointer is undefined. When the request is automatic or the lookup finds nothing, the function returns `hp.lang_auto`, which is what the first test and the final return of the chain give now.

The parameter type of `find_language` deserves care. `language_of` compares a `std::string` with a literal, and that comparison takes the whole length of the string into account. If I passed `code.c_str()` to a `strcmp` helper instead, a four-byte code made of "en", a zero byte and "x" would suddenly match "en", because `strcmp` stops at the zero byte. A `std::string_view` keeps the full length on the detection side and still accepts the C string on the request side. The matching stays exact and case-sensitive in both.

Two requests show the request side. For "yue", the present chain fails the tests for zh and en and then returns `hp.lang_yue`; with the table, the third entry matches and `hp.*(known->row)` reads the same field. For "EN", no test in the chain matches and the last line returns `hp.lang_auto`; the table has no such entry either, so `known` is null and the result is again `hp.lang_auto`.

Two pieces show the detection side. For "<|en|>", `substr` yields "en", which the present loop finds and returns; the table finds it too, with `detectable` true, and returns the same string. For "<|nospeech|>", the size is 12, so `substr(2, 8)` gives "nospeech". The present loop does not know it and returns an empty string. The table does find an entry, but `detectable` is false, so the result is still empty and `s.language` is left as it was.

The second repetition is smaller. The first control piece and the full transcript are both decoded and then passed to `drop_leading_space`, and I see no other purpose for that helper. Folding the two steps into `decode_text` means that neither caller can forget the trim. The transcript also guards against an empty `text_ids`, which happens when every surviving id is a control id and `keep` is false. I move that guard inside the helper as `n > 0`, so the tokenizer is still not called with nothing to decode, and the text is still an empty string. A transcript decoded as " hello" becomes "hello" under both forms, and only one space is removed in each.

With the chain gone, `is` would have a single caller left, namely `auto_language`. I write the `strcmp` there directly instead of keeping a one-line helper for one use. The order of its three conditions stays, since the null test still has to protect the other two. The comment at the top of the file explains how the two functions treat a requested language, so it is the right place to say that the codes now come from one table as well.

Callers should notice nothing. The single run and the batch run both hand the requested language to `decode_and_populate`, and its signature and that of `resolve_lid_idx` stay as they are. The one new header is `<string_view>`, which is fine because the nested namespace syntax used here already requires C++17. The table has static storage, so the pointer that `find_language` returns is always valid, and there is nothing to initialise at run time that concurrent sessions could race on.

Tests should pin the places where the two lists differ or end. For the request side, I would give each `hp` field a distinct value and check all six codes, then null, the empty string, "auto" and an unknown code against `hp.lang_auto`. Distinct values matter, because a table that pairs a code with the wrong member would otherwise pass. For detection, a first piece of "<|nospeech|>" must leave the session's language untouched, while "<|ko|>" must set it when no language is requested. One case whose ids are all control ids, with special tokens not kept, covers the empty transcript.

@@ -3,13 +3,15 @@
  * ids, their texts and one segment into the session. The requested language is used on both sides
  * of the encoder: resolve_lid_idx turns it into a prefix row, and decode_and_populate reads it
  * again to decide whether the first decoded piece may set the session's language. Both go through
- * auto_language, so null, empty and "auto" mean the same in each.
+ * auto_language, so null, empty and "auto" mean the same in each. The codes themselves are listed
+ * once, in k_languages, which also says which of them a decoded piece may set.
  */
 #include "models/sensevoice/transcript.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ggml.h"
 #include "models/sensevoice/model.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// A code that can be requested, and the hyper-parameter that holds its prefix row.
+struct Language {
+    const char* code;
+    int32_t SenseVoiceHParams::*row;
+    // Whether a decoded control piece may set it as the session's language.
+    bool detectable;
+};
+
+// "nospeech" has a row and can be requested, but it names no language to report.
+constexpr Language k_languages[] = {
+    {"zh", &SenseVoiceHParams::lang_zh, true},
+    {"en", &SenseVoiceHParams::lang_en, true},
+    {"yue", &SenseVoiceHParams::lang_yue, true},
+    {"ja", &SenseVoiceHParams::lang_ja, true},
+    {"ko", &SenseVoiceHParams::lang_ko, true},
+    {"nospeech", &SenseVoiceHParams::lang_nospeech, false},
+};
+
+// The entry of an exact, case-sensitive code, or null. The view keeps the full length of a code
+// cut from a decoded piece, even if that contains a zero byte.
+const Language* find_language(std::string_view code) {
+    for (const Language& known : k_languages)
+        if (code == known.code) return &known;
+    return nullptr;
+}
 
 // The null test has to come first, since the other two read the string.
-bool auto_language(const char* language) { return language == nullptr || *language == '\0' || is(language, "auto"); }
+bool auto_language(const char* language) {
+    return language == nullptr || *language == '\0' || std::strcmp(language, "auto") == 0;
+}
 
-void drop_leading_space(std::string& t) {
+// The text of n ids without the one space that may lead it; empty for no ids.
+std::string decode_text(const Tokenizer& tok, const int32_t* ids, int32_t n) {
+    std::string t = n > 0 ? tok.decode(ids, n) : std::string();
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
+    return t;
 }
 
 // The language a decoded control piece such as "<|en|>" names, or empty.
@@ -36,22 +67,17 @@
     const std::string code = piece.substr(2, piece.size() - 4);
     // A control piece naming something else yields an empty string, and the caller then leaves
     // s.language as it was.
-    for (const char* known : {"zh", "en", "yue", "ja", "ko"})
-        if (code == known) return code;
-    return {};
+    const Language* known = find_language(code);
+    if (known == nullptr || !known->detectable) return {};
+    return code;
 }
 
 } // namespace
 
 int32_t resolve_lid_idx(const SenseVoiceHParams& hp, const char* language) {
-    if (auto_language(language)) return hp.lang_auto;
-    if (is(language, "zh")) return hp.lang_zh;
-    if (is(language, "en")) return hp.lang_en;
-    if (is(language, "yue")) return hp.lang_yue;
-    if (is(language, "ja")) return hp.lang_ja;
-    if (is(language, "ko")) return hp.lang_ko;
-    if (is(language, "nospeech")) return hp.lang_nospeech;
-    return hp.lang_auto;
+    const Language* known = auto_language(language) ? nullptr : find_language(language);
+    // An unknown code selects the automatic row too.
+    return known != nullptr ? hp.*(known->row) : hp.lang_auto;
 }
 
 void decode_and_populate(SenseVoiceSession& s, const SenseVoiceModel& m, const orvel_run_params* params,
@@ -88,9 +114,7 @@
 
     const Tokenizer& tok = m.tok;
     if (auto_language(language) && tok.is_control(s.ids[0])) {
-        std::string piece = tok.decode(&s.ids[0], 1);
-        drop_leading_space(piece);
-        const std::string code = language_of(piece);
+        const std::string code = language_of(decode_text(tok, &s.ids[0], 1));
         if (!code.empty()) s.language = code;
     }
 
@@ -108,9 +132,7 @@
         s.tokens.push_back(std::move(e));
         if (keep || !tok.is_control(id)) text_ids.push_back(id);
     }
-    std::string text =
-        text_ids.empty() ? std::string() : tok.decode(text_ids.data(), static_cast<int32_t>(text_ids.size()));
-    drop_leading_space(text);
+    std::string text = decode_text(tok, text_ids.data(), static_cast<int32_t>(text_ids.size()));
 
     // Copied before the segment takes the string by move below.
     s.text = text;
